The thumbnail checks for the filter explorer's view are thinner than their comments promise. The check described as "Each tile shows its thumbnail" compares one tile out of three, so a wrong picture on the first or last tile passes. Please have it cover every tile. Two ordinary situations also need cases: a new thumbnail run started while another is still drawing, which must stop the older run quietly and still fill every tile, and a view that is left after its run has finished, which must show the same thumbnails on return. The existing checks stay as strict as they are.

The tile check starts from a sound position. The loop just before it confirms that each effect has a thumbnail once the `again` run has completed. The code then lays the window out, fetches the list through `Filters()`, takes the container at index 1, finds its last `Image`, and compares that image's bitmap with `effects[1]->Thumbnail()`. The comment above says that each tile shows its thumbnail, yet only index 1 is ever looked at. The tiles at 0 and 2 could show anything.

A concrete case shows the gap. Suppose the tile at index 2 displays the bitmap that belongs to `effects[1]`. Under the present lines, `effects[2]->Thumbnail()` is non-null, so the loop passes, and the comparison at index 1 passes as well. The test is green with a wrong picture on screen. If every tile is compared with its own effect, the comparison at index 2 sees two different pointers and fails, and the message can say which tile is wrong.

The second gap concerns runs that overlap. The explorer declares that a thumbnail run cancels the one before it, and that is the behaviour a user depends on when previews are rebuilt before the last rebuild is done. The file's opening comment names the run that draws the thumbnails as one path, and says nothing about a run being replaced. I want a case where the replacement happens in the middle of drawing, because that is where a mistake would let two runs write to the same effects.

The third gap is smaller. A run can end normally, and the user can then go to another page and come back. The thumbnails already exist at that point, so the view should show those same bitmaps again. The tiles are probably bound afresh when the view is shown again, so it is worth checking what they display and not only what the effects hold.

All three cases need the same question answered, namely whether each tile shows its effect's bitmap. Copying the container lookup, the tree walk and the cast into each test would be noisy and easy to get subtly different. I therefore move the lookup into the fixture as `ShownBitmap`, which takes an index and returns the bitmap on that tile. A second helper, `ExpectEachTileShowsItsThumbnail`, loops over the effects and makes the comparison.

The move must not weaken the present check. Today the list, the container, the image and the bitmap source are each asserted separately. `ShownBitmap` returns null when any of those is missing, and the loop asserts that the effect's thumbnail is non-null before comparing. A null from the lookup therefore cannot equal the expected value, so a missing container or image still fails. The comparison is still between pointers, which means that equal pixels in a different bitmap object do not satisfy it.

I also keep the rule that the last image in the tile's tree is the one compared, with no early exit from the walk. The present code does this deliberately, and a tile could hold more than one image. The list's item count is compared with `effects.size()` first, so a list with a missing or surplus tile fails there. Before reading the tiles, the helper calls `Settle()` and then `UpdateLayout()`. The last effect's thumbnail is set just before a run ends, so pumping the queue keeps the check of that tile from depending on queued work.

For the overlapping runs, the simplest test would call `UpdateExplorer` twice in a row without pumping the dispatcher in between. That does replace a run, but the first one has drawn nothing by then, so the test would say little about stopping part of the way through. Starting the second run from the `PropertyChanged` handler of `effects[1]` is sharper. At that moment the first run has just drawn "warm" and still has "cool" ahead of it.

The handler has to start the second run only once. The second run also draws "warm" and raises the same property change, so without a guard each run would start another. A flag, `replaced`, is set before `UpdateExplorer` is called, so a repeated change finds it set already. The task returned inside the handler has to outlive the handler, and I do not want to rely on the task type being default constructible, so I hold it in a `std::optional` and fill it with `emplace`.

What distinguishes a replaced run from one that carries on is the number of times "cool" gets a thumbnail. If the first run stops after "warm", only the second run reaches `effects[2]`, and the counter `coolDrawn` ends at 1. If the first run ignored the cancellation and drew on, it would set its own bitmap there as well, and the counter would reach 2. The final pictures could look perfectly right in both cases, so checking only the end state would miss the fault.

I also keep the first run's cancellation source in a local as soon as that run starts. The explorer exposes the source of the latest run, so reading it after the replacement would give the second run's source. Once both tasks have completed, the local must report that cancellation was requested. `LogEntries()` must be 0 too, since replacing a run is normal use and not a fault to report. Then every tile must show its effect's current bitmap, which proves that the second run was not stopped along with the first.

For the view left after a finished run, the test keeps a copy of each thumbnail pointer before calling `Reload`. Holding the pointers keeps the old bitmaps alive, so a new bitmap cannot happen to reuse an old address and pass as the same object. After the reload, each effect must still hold the bitmap at its index, and each tile must show it. I do not assert on the finished run's cancellation source there, because whether leaving the view touches a completed run's source is not something the view promises.

Few other things have to change. The fixture helper names `WriteableBitmap` as its return type, so its header is included directly, and `std::optional` needs its standard header. The opening comment describes the thumbnail path, and I extend it to say that a run may end, be left or be replaced. The new cases use the same ten-second limit for pumping as the present runs do.

Taken together, the cases pin down three things: every tile shows the bitmap that its own effect holds, an older run stops where it is when a newer one starts, and finished thumbnails survive a trip away from the view. Pixel contents stay out of scope, as do the sizes of the thumbnails. The checks are about which bitmap is shown and which run drew it, and pointers and a counter answer both questions exactly.

@@ -1,6 +1,7 @@
 /*
  * Shows the filter explorer's view in a window and checks two paths: the run that draws the
- * thumbnails, and the hand-over of a clicked filter. The fixture fills the explorer with one
+ * thumbnails, whether it ends, is left or is replaced by a newer run, and the hand-over of a
+ * clicked filter. The fixture fills the explorer with one
  * category of three effects and binds it to the view, but leaves the showing to the tests, so that
  * each decides whether a run is under way when the view is left. A run starts with UpdateExplorer
  * and proceeds while the test pumps the dispatcher. Picks arrive in the base fixture's groups
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "network/records/EffectSettingsCategory.h"
 #include "network/records/EffectSettingsItem.h"
 #include "pages/Views/ElementExplorers/LutEffectExplorerView.h"
+#include "platform/imaging/WriteableBitmap.h"
 #include "platform/ui/core/VisualTreeHelper.h"
 #include "platform/ui/media/Image.h"
 #include "platform/ui/media/WriteableBitmapSource.h"
@@ -73,6 +76,36 @@
     for (const auto& below : Platform::UI::VisualTreeHelper::GetDescendants(*container, Platform::UI::TreeOrder::PreOrder))
       if (auto list = std::dynamic_pointer_cast<Platform::UI::ListViewBase>(below)) return list;
     return nullptr;
+  }
+
+  // The bitmap that the tile at `index` shows. The result is null when the tile does not exist or
+  // shows no bitmap, so callers compare it with one that they know is there.
+  std::shared_ptr<Platform::Imaging::WriteableBitmap> ShownBitmap(std::size_t index) const {
+    auto filters = Filters();
+    if (!filters) return nullptr;
+    auto tile = filters->ContainerFromIndex(index);
+    if (!tile) return nullptr;
+    std::shared_ptr<Platform::UI::Image> picture;
+    // There is no early exit, so the last image in the tile's tree is the one compared.
+    for (const auto& below : Platform::UI::VisualTreeHelper::GetDescendants(*tile))
+      if (auto image = std::dynamic_pointer_cast<Platform::UI::Image>(below)) picture = image;
+    if (!picture) return nullptr;
+    auto source = std::dynamic_pointer_cast<Platform::UI::WriteableBitmapSource>(picture->Source());
+    if (!source) return nullptr;
+    return source->Bitmap();
+  }
+  // Compares pointers: a tile must show the bitmap object its effect holds, not merely equal
+  // pixels.
+  void ExpectEachTileShowsItsThumbnail() {
+    Settle();
+    window->UpdateLayout();
+    auto filters = Filters();
+    ASSERT_TRUE(filters);
+    ASSERT_EQ(filters->ItemCount(), effects.size());
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+      ASSERT_NE(effects[i]->Thumbnail(), nullptr) << "effect " << i;
+      EXPECT_EQ(ShownBitmap(i), effects[i]->Thumbnail()) << "tile " << i;
+    }
   }
 
   std::vector<std::shared_ptr<EffectSettingsItem>> effects;
@@ -113,21 +146,37 @@
   dispatcher->RunUntil([&] { return again.IsCompleted(); }, std::chrono::seconds(10));
   for (const auto& effect : effects) EXPECT_NE(effect->Thumbnail(), nullptr);
   // Each tile shows its thumbnail.
-  window->UpdateLayout();
-  auto filters = Filters();
-  ASSERT_TRUE(filters);
-  auto tile = filters->ContainerFromIndex(1);
-  ASSERT_TRUE(tile);
-  std::shared_ptr<Platform::UI::Image> picture;
-  // There is no early exit, so the last image in the tile's tree is the one compared.
-  for (const auto& below : Platform::UI::VisualTreeHelper::GetDescendants(*tile))
-    if (auto image = std::dynamic_pointer_cast<Platform::UI::Image>(below)) picture = image;
-  ASSERT_TRUE(picture);
-  auto source = std::dynamic_pointer_cast<Platform::UI::WriteableBitmapSource>(picture->Source());
-  ASSERT_TRUE(source);
-  // Compares pointers: the tile must show the bitmap object the effect holds, not merely equal
-  // pixels.
-  EXPECT_EQ(source->Bitmap(), effects[1]->Thumbnail());
+  ExpectEachTileShowsItsThumbnail();
+}
+
+TEST_F(LutEffectExplorerViewTest, ARunStartedOverAnotherStopsItAndFillsEveryTile) {
+  Show(view);
+  // The second run starts as the first one has drawn "warm" and has "cool" still ahead of it.
+  std::optional<LutEffectExplorerViewModel::Task> second;
+  bool replaced = false;
+  effects[1]->PropertyChanged().add([&](auto&, const Platform::Runtime::PropertyChangedEventArgs& args) {
+    if (args.PropertyName() != "Thumbnail" || replaced) return;
+    // The flag goes up first, because the second run draws "warm" too and must not start a third.
+    replaced = true;
+    second.emplace(explorer->UpdateExplorer());
+  });
+  int coolDrawn = 0;
+  effects[2]->PropertyChanged().add([&](auto&, const Platform::Runtime::PropertyChangedEventArgs& args) {
+    if (args.PropertyName() == "Thumbnail") ++coolDrawn;
+  });
+  auto first = explorer->UpdateExplorer();
+  // Held from the start of the first run, as the explorer gives the latest run's source only.
+  const auto stopped = explorer->CancellationRendering();
+  ASSERT_TRUE(stopped);
+  dispatcher->RunUntil([&] { return first.IsCompleted() && second && second->IsCompleted(); },
+                       std::chrono::seconds(10));
+  Settle();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(stopped->IsCancellationRequested());
+  // A first run that drew on would have given "cool" a thumbnail of its own.
+  EXPECT_EQ(coolDrawn, 1) << "only the second run draws the last filter";
+  EXPECT_EQ(LogEntries(), 0u) << "a replaced run is no fault";
+  ExpectEachTileShowsItsThumbnail();
 }
 
 TEST_F(LutEffectExplorerViewTest, AFilterClickedTwiceIsPickedTwiceAndAViewWithoutARunLeavesQuietly) {
@@ -160,4 +209,17 @@
   EXPECT_EQ(groups[1]->ResourceItems.at(0)->AdditionalInfo, "None");
 }
 
+TEST_F(LutEffectExplorerViewTest, AViewLeftAfterItsRunShowsTheSameThumbnailsAgain) {
+  Show(view);
+  auto run = explorer->UpdateExplorer();
+  dispatcher->RunUntil([&] { return run.IsCompleted(); }, std::chrono::seconds(10));
+  ExpectEachTileShowsItsThumbnail();
+  // Holding the bitmaps keeps their addresses taken, so a new one cannot pass for an old one.
+  std::vector<std::shared_ptr<Platform::Imaging::WriteableBitmap>> drawn;
+  for (const auto& effect : effects) drawn.push_back(effect->Thumbnail());
+  Reload(view);
+  for (std::size_t i = 0; i < effects.size(); ++i) EXPECT_EQ(effects[i]->Thumbnail(), drawn[i]) << "effect " << i;
+  ExpectEachTileShowsItsThumbnail();
+}
+
 }  // namespace
